The reset test sets every piece of process-wide state together and checks each one after a single reset. A set-up that does nothing can therefore pass because another row sets the same state, and a piece that resets only when another is in use looks fine. The table also ignores the persistent scene, registered scenes, the time scale and the unscaled and per-frame times. Please check each piece set on its own as well, cover those engine states, and check that two resets in a row still leave every listed piece fresh. All existing checks must stay.

The test is built around one local array of `Piece` rows inside `EveryPieceIsFreshAfterOneReset`. All the sets run, then all the probes, and each probe has to say false; after a reset the sets run again, one more reset follows, and each probe has to say true. That is a good test of one thing, namely whether a single reset copes with everything at once. It says much less about any single row.

The first weakness is masking. The `ASSERT_FALSE` loop is meant to prove that each set leaves something behind, but it runs only after every set has run. If two rows touch the same state, either one can make both probes say false. The "data folder" row compares `platform::Storage::DataFolder()` with `folder_.path()`, and the save store row probably selects that same folder so that its store stays out of the user's own data. If the "data folder" set did nothing at all, its probe would then still say false and the loop would accept it.

The second weakness lies in the reset itself. If the reset of one piece runs only as a consequence of another piece being in use, the combined test cannot notice, because every other piece is always in use there. A real test normally touches two or three pieces, not the whole table. So the case that matters most in daily use, one piece dirty and the rest untouched, is the one that has no check.

The third gap is in the engine rows. "engine" looks only for an object in the active scene, while `platform::Engine` also holds a persistent scene and a list of registered scene builders, and its reset is documented as dropping every scene and registration. "time" reads only `frameCount()` and `time()`, although `platform::Time` also keeps the unscaled time, the frame delta and the time scale.

The time scale shows the gap with values. Suppose a test calls `SetTimeScale(3)` and a reset clears the counters but forgets the scale. The present probe sees `frameCount()` 0 and `time()` 0, so it returns true and the test passes, while the next test runs at triple speed. With a row that compares `timeScale()` with 1, the value 3 makes the probe false after the reset, and the failure message names "time scale".

I give the scale its own row instead of adding it to the "time" probe. A probe that joins several conditions says false as soon as one of them fails. `Step(1.f / 60)` moves the frame count to 1 and leaves the scale at 1, so a scale condition inside the "time" row would never be shown to react to anything. The unscaled time and the frame delta are different: the same step moves them together with the two values that are already read, so they belong in the existing probe.

For the scenes I add two rows after "engine". One creates an object and hands it to `DontDestroyOnLoad`, then looks for its name in `persistentScene()`. The other registers a builder under a leftover name and asks `scenes().Has` for it. The object in the persistent scene gets a name different from the one in the active scene, so neither probe can be answered by the other row's object. Both probes only look something up and build none of the later pieces, which the rule about table order requires.

To run the rows in more than one way, the table has to leave the test body. I make it a member function of the fixture, `Pieces()`, that returns a `std::vector<Piece>`. The lambdas capture `this`, and the paths are captured by value, so the rows stay valid for as long as the fixture lives. The alternative, a second table for the single-piece test, would soon drift away from the first, and a row missing from one of them would go unseen. A parameterised test would give every row its own name in the output, but the rows need the fixture's members, so the table would have to be restructured much more. `SCOPED_TRACE` with the row's name gives the same information in a failure.

The single-piece test goes through the rows and, for each of them, starts clean, runs its set and expects the probe to say false. It then starts clean again, sets the piece, resets and expects the probe to say true. The second clean start is there for the same reason as the extra reset in the combined test: a probe may itself build a piece, and what is under test should be a reset of the set state alone. I use `EXPECT` throughout this test, because one row's failure says nothing about the next row, so the loop should go on.

A clean start needs slightly more than `ResetGameState()`. Some rows read content without choosing a resource root, since they have always run after a neighbour that left one in place. On their own they should not depend on that, so `StartAlone()` points the root at the shipped assets first. Rows that need other content still choose their own root inside their lambdas.

The data folder needs the same care. After a reset it is the user's default folder, and a piece built on its own, such as a manager that keeps a file, could then touch real data. `StartAlone()` therefore selects a subfolder of the temporary folder. It has to differ from `folder_.path()`, otherwise the "data folder" row would be masked again, this time by the helper. With the subfolder selected, a set that does nothing leaves `DataFolder()` ending in "alone"; the probe then says true where false is expected, and the test fails as it should.

I do not call `StartAlone()` before the final probe. If I did, the helper would move the data folder away from `folder_.path()` itself, and the "data folder" probe would say true even if the reset had forgotten the folder. The final step is therefore a plain `ResetGameState()` followed directly by the probe, exactly as in the combined test.

The last case is two resets in a row. The fixture already does this between tests, since `TearDown` begins with a reset and the next `SetUp` does one too, yet nothing states that the second one is harmless. A reset that recreates an object while it asks about it could leave the process less fresh the second time. The new test sets everything, resets twice and expects every probe to say true. It has no false check of its own, because the combined test already proves that the probes react to these same sets.

The comments have to follow. The note on `Piece` says that `set` runs twice before the last two resets, which no longer describes every test, and it should now say that a set may be the only one that runs. The explanation of the two rounds moves to the combined test, where it still applies, and the body of that test keeps its loops and checks as they are. What still has to be checked is that each row really works without its neighbours; I expect so, because each set appears to prepare its own piece, and a row that did not would be a finding in its own right.

@@ -1,5 +1,5 @@
 // ResetGameState leaves nothing of one test (or run) for the next: every process-wide piece
-// set at once, one reset, and each piece is as a fresh process has it.
+// set, all at once and each on its own, then a reset, and each piece is as a fresh process has it.
 
 #include "scenes/reset_game_state.h"
 
@@ -66,13 +66,14 @@
   void LogLevelPassed(const LevelData&) override {}
 };
 
-// One row of the table the test loops over. set runs twice, before each of the last two resets, so
-// it has to work again after a reset and can't rely on what its first run left behind.
+// One row of the table the tests loop over. set may run twice in one test with a reset in between,
+// so it has to work again after a reset and can't rely on what its first run left behind. It may
+// also be the only set that runs, so it can't rely on another row's either.
 struct Piece {
   const char* name;
   std::function<void()> set;    // leaves state in the piece
-  // Called once while the piece is set, where it must say false, and once after the last reset,
-  // where it must say true. Probes run in table order, so one must not build or change a piece
+  // Must say false while the piece is set and true after a reset. Where a test runs all the
+  // probes, they run in table order, so one must not build or change a piece
   // that is checked further down; TryInstance, HasInstance and Created serve here because they ask
   // for an object without making it.
   std::function<bool()> fresh;  // as a fresh process has it
@@ -91,6 +92,22 @@
     // Several sets and probes move the resource root to a fixture folder, so the root is put back
     // for the tests that follow.
     platform::Resources::SetRoot(oldRoot_);
+  }
+
+  // The table the tests loop over. Its lambdas use the members below, so the rows are good only
+  // while the fixture lives.
+  std::vector<Piece> Pieces();
+
+  // A clean start for one piece on its own: after the reset only the places of files are chosen.
+  // The shipped content serves the rows that choose no root themselves. The data folder keeps
+  // the user's own files out of the test, and it is not the folder the rows choose, so that the
+  // "data folder" row still has something to change.
+  void StartAlone() {
+    ResetGameState();
+    platform::Resources::SetRoot(SNACKBAR_TEST_ASSETS);
+    const fs::path scratch = fs::path(folder_.path()) / "alone";
+    fs::create_directories(scratch);
+    platform::Storage::SetDataFolder(scratch);
   }
 
   // Read while the fixture is constructed, before SetUp resets anything, so it holds the root that
@@ -114,21 +131,36 @@
   std::shared_ptr<platform::RandomSource> random_ = std::make_shared<platform::SeededRandom>(7);
 };
 
-// The first round proves that the probes can tell a set piece from a fresh one, and the second
-// proves the reset. Without the first, a set that did nothing or a probe that was true regardless
-// would pass unnoticed.
-TEST_F(ResetGameStateTest, EveryPieceIsFreshAfterOneReset) {
-  // The pieces that read content need different roots, and the sets all run before the probes.
+std::vector<Piece> ResetGameStateTest::Pieces() {
+  // The pieces that read content need different roots, and a test may run all sets before any probe.
   // Each such lambda therefore chooses its root itself instead of relying on the one its neighbour
   // left.
   const fs::path events = fs::path(SNACKBAR_TEST_FIXTURES) / "events";
   const fs::path content = fs::path(SNACKBAR_TEST_FIXTURES) / "content";
   const fs::path shipped = SNACKBAR_TEST_ASSETS;
-  const Piece pieces[] = {
+  return {
       {"engine", [] { platform::CreateGameObject("Left over"); },
        [] { return platform::Engine::Instance().activeScene().Find("Left over") == nullptr; }},
+      {"persistent scene",
+       [] { platform::DontDestroyOnLoad(platform::CreateGameObject("Kept over")); },
+       [] {
+         return platform::Engine::Instance().persistentScene().Find("Kept over") == nullptr;
+       }},
+      {"scene list",
+       [] {
+         platform::Engine::Instance().scenes().Register("Left over", [](platform::Scene&) {});
+       },
+       [] { return !platform::Engine::Instance().scenes().Has("Left over"); }},
       {"time", [] { platform::Engine::Instance().Step(1.f / 60); },
-       [] { return platform::Time::frameCount() == 0 && platform::Time::time() == 0; }},
+       [] {
+         // The one step moves all four values.
+         return platform::Time::frameCount() == 0 && platform::Time::time() == 0 &&
+                platform::Time::unscaledTime() == 0 && platform::Time::deltaTime() == 0;
+       }},
+      // Not part of the row above: a step leaves the scale at 1, so nothing there would show that
+      // the probe reacts to it.
+      {"time scale", [] { platform::Time::SetTimeScale(3); },
+       [] { return platform::Time::timeScale() == 1; }},
       {"application", [] { platform::Application::SetTargetFrameRate(24); },
        [] { return platform::Application::targetFrameRate() == 60; }},
       {"audio", [] { platform::AudioEngine::Instance().Mixer("Left over"); },
@@ -278,6 +310,13 @@
       {"data folder", [this] { platform::Storage::SetDataFolder(folder_.path()); },
        [this] { return platform::Storage::DataFolder() != folder_.path(); }},
   };
+}
+
+// The first round proves that the probes can tell a set piece from a fresh one, and the second
+// proves the reset. Without the first, a set that did nothing or a probe that was true regardless
+// would pass unnoticed.
+TEST_F(ResetGameStateTest, EveryPieceIsFreshAfterOneReset) {
+  const std::vector<Piece> pieces = Pieces();
   // Everything is set before anything is checked, so the single reset faces all the pieces
   // together, and a set that undoes an earlier one shows up in the next loop.
   for (const Piece& p : pieces) p.set();
@@ -293,4 +332,33 @@
   for (const Piece& p : pieces) EXPECT_TRUE(p.fresh()) << p.name;
 }
 
+// With everything set together, a set that does nothing can hide behind a row that sets the same
+// state, as "save store" and "data folder" both choose the data folder. A piece that is reset only
+// because another one was in use would look right there too. Here each piece stands alone.
+TEST_F(ResetGameStateTest, EachPieceIsFreshWhenSetAlone) {
+  for (const Piece& p : Pieces()) {
+    SCOPED_TRACE(p.name);
+    StartAlone();
+    p.set();
+    EXPECT_FALSE(p.fresh()) << "the set-up left nothing";
+    // The check may have built something: start over, so the reset meets the set state alone.
+    StartAlone();
+    p.set();
+    // No StartAlone before this probe: it would move the data folder itself and hide a reset
+    // that forgot to.
+    ResetGameState();
+    EXPECT_TRUE(p.fresh()) << "the reset left something";
+  }
+}
+
+// TearDown of one test and SetUp of the next reset back to back, so the second reset, which finds
+// nothing to drop, must not bring anything back.
+TEST_F(ResetGameStateTest, SecondResetInARowLeavesEveryPieceFresh) {
+  const std::vector<Piece> pieces = Pieces();
+  for (const Piece& p : pieces) p.set();
+  ResetGameState();
+  ResetGameState();
+  for (const Piece& p : pieces) EXPECT_TRUE(p.fresh()) << p.name << ": after two resets";
+}
+
 }  // namespace
